Audio and video files that share a container format can get the wrong media type. An MP4-family file is typed `video/mp4` unless its brand is M4A, so an `.m4a` or `.m4b` with another ordinary brand is announced as video. A `.weba` file is announced as `video/webm`, and an `.ogv` file as `audio/ogg`. The file name should settle these cases, so that a page receives the type it expects. Names ending in `.m4a`, `.m4b`, `.m4v`, `.oga`, `.ogv` or `.weba` should also get a proper type when the content is not recognised. Content that contradicts the name must still win.

`asset_mime_type` looks up the type for the key's extension and returns it at once for `.svg`. Otherwise it asks `sniff` about the leading bytes, and any answer from `sniff` is final. The extension is used only when `sniff` recognises nothing. That order is right for most formats, because a PNG signature says more about a file than its name does. It is wrong for containers whose opening bytes do not say whether audio or video is inside.

The plain `ftyp` test returns `video/mp4` for any brand that the avif and M4A tests above it have not claimed. The EBML signature always gives `video/webm`, and an Ogg stream is always typed `audio/ogg`. Each of these is a sensible default, but the other kind of file is equally legal. The extension cannot help today, because the sniffed answer is returned without looking at it. Besides, `kExtensionTypes` has no entry for `m4a`, `m4b`, `m4v`, `oga`, `ogv` or `weba`.

Take the key `/voice.m4a` with content that has `ftypisom` at offset 4. The M4A test fails, the plain `ftyp` test matches, and the result is `video/mp4`. With the new rule the extension gives `audio/mp4`, `refine_container` finds the pair `video/mp4` and `audio/mp4`, and the result is `audio/mp4`. Likewise, `/clip.ogv` starting with `OggS` gives `audio/ogg` now and `video/ogg` afterwards. With empty content, `/voice.m4a` falls through to `application/octet-stream` today, whereas the new table entry gives `audio/mp4`.

I could teach `sniff` to look deeper instead. For MP4 and WebM, that means walking boxes or EBML elements until the track descriptions turn up, and those need not be near the start. This is a lot of parsing to answer a question that the file name already answers. Adding more brands beside M4A would be cheap, but generic brands such as `isom` are used for audio and video alike, so that would leave the main case unsolved. It would also do nothing for Ogg or WebM.

Letting the extension win whenever it is known would be simpler still, but it would give up the protection that sniffing provides against misnamed files. So I keep the content first and let the extension choose only within one container. `kContainerVariants` lists three pairs, each made of the type that `sniff` reports and the one type that may replace it. A PNG named `/a.m4a` is still `image/png`, because no pair starts with `image/png`. An Ogg stream named `/a.m4a` remains `audio/ogg`, because `audio/mp4` is not its counterpart.

The pairs deliberately work in one direction. When the brand is M4A, `sniff` returns `audio/mp4` on specific evidence, so a file with that brand named `.mp4` or `.m4v` keeps `audio/mp4`. The replacement types `audio/mp4`, `video/ogg` and `audio/webm` do not belong to any extension in the current table. The refinement can therefore take effect only for the newly known extensions, and keys with the existing ones get the type they get today. A key without a known extension has no type to offer, so `refine_container` returns the sniffed type unchanged.

The `.svg` branch stays ahead of sniffing, and the fallback to `application/octet-stream` stays last. The new table entries are lowercase and sit in alphabetical order like the others, and the array size grows from 30 to 36. Callers do not have to change. The code for local files also calls `asset_mime_type`, passing a bare file name, so it probably benefits even more than the embedded assets do, since users choose those files. The opening comment describes a strict order of bytes before extension, so it needs to mention the exception.

A test should pin each pair with its sniffable content: `.m4a` and `.m4b` with a generic brand, `.weba` with the EBML signature, and `.ogv` with `OggS`. It should also pin that `.mp4`, `.webm` and `.ogg` keep their present types, and that an M4A brand under `.m4v` stays `audio/mp4`. A PNG signature under `.m4a` must still give `image/png`. Finally, all six new extensions deserve a case with empty content, where the table alone decides.

@@ -3,7 +3,8 @@
  * get_asset drops the query, normalises the path with asset_key, and falls back through page names
  * to "/index.html" when the key is missing. It then decompresses the entry and types it with
  * asset_mime_type, which asks sniff for known leading bytes before it consults the extension
- * table. asset_key relies on percent_decode_lossy to decode the path.
+ * table. Where audio and video share a container, the extension may then pick the other of the two
+ * types. asset_key relies on percent_decode_lossy to decode the path.
  */
 #include "manifest/asset_server.h"
 
@@ -51,6 +52,8 @@
   if (starts_with(c, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(c, 4, "ftypavif"sv)) return "image/avif";
   if (starts_with(c, 4, "ftypM4A"sv)) return "audio/mp4";
+  // Plain ftyp, EBML and OggS (below) hold audio and video alike, so video/mp4, video/webm and
+  // audio/ogg are only defaults here; refine_container lets the extension choose the other one.
   if (starts_with(c, 4, "ftyp"sv)) return "video/mp4";
   if (starts_with(c, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts_with(c, 0, "ID3"sv)) return "audio/mpeg";
@@ -84,16 +87,18 @@
 
 // by_extension scans this table linearly with the extension already lowercased, so every entry is
 // written in lowercase.
-constexpr std::array<ExtensionType, 30> kExtensionTypes{{
+constexpr std::array<ExtensionType, 36> kExtensionTypes{{
     {"aac", "audio/aac"},         {"avif", "image/avif"},      {"bmp", "image/bmp"},
     {"css", "text/css"},          {"csv", "text/csv"},         {"gif", "image/gif"},
     {"htm", "text/html"},         {"html", "text/html"},       {"ico", "image/vnd.microsoft.icon"},
     {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},       {"js", "text/javascript"},
-    {"json", "application/json"}, {"map", "application/json"}, {"mjs", "text/javascript"},
-    {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},        {"ogg", "audio/ogg"},
-    {"otf", "font/otf"},          {"pdf", "application/pdf"},  {"png", "image/png"},
-    {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},         {"txt", "text/plain"},
-    {"wasm", "application/wasm"}, {"wav", "audio/wav"},        {"webm", "video/webm"},
+    {"json", "application/json"}, {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},         {"map", "application/json"}, {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},        {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},        {"otf", "font/otf"},
+    {"pdf", "application/pdf"},   {"png", "image/png"},        {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},          {"txt", "text/plain"},       {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},         {"weba", "audio/webm"},      {"webm", "video/webm"},
     {"webp", "image/webp"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
 }};
 
@@ -111,6 +116,29 @@
     if (t.extension == ext) return t.mime;
   }
   return std::nullopt;
+}
+
+struct ContainerVariant {
+  std::string_view sniffed;
+  std::string_view named;
+};
+
+// Containers whose leading bytes are the same for audio and for video: the type sniff reports, and
+// the one type the extension may put in its place.
+constexpr std::array<ContainerVariant, 3> kContainerVariants{{
+    {"video/mp4", "audio/mp4"},
+    {"audio/ogg", "video/ogg"},
+    {"video/webm", "audio/webm"},
+}};
+
+// Example: "video/mp4" with the extension type "audio/mp4" gives "audio/mp4", while "image/png"
+// with the same extension type stays "image/png", because the content contradicts the name.
+std::string_view refine_container(std::string_view sniffed, std::optional<std::string_view> ext) {
+  if (!ext) return sniffed;
+  for (const ContainerVariant& v : kContainerVariants) {
+    if (v.sniffed == sniffed && v.named == *ext) return v.named;
+  }
+  return sniffed;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -167,7 +195,8 @@
   // SVG is typed by extension alone, before any sniffing; "svg" is in kExtensionTypes, so ext
   // holds a value here.
   if (ends_with(key, ".svg")) return std::string(*ext);
-  if (std::optional<std::string_view> sniffed = sniff(content)) return std::string(*sniffed);
+  if (std::optional<std::string_view> sniffed = sniff(content))
+    return std::string(refine_container(*sniffed, ext));
   return std::string(ext.value_or("application/octet-stream"));
 }
 
